The work meter can measure work by the bytes read or by the bytes written, but its tests do not cover this. Add coverage, for reads and for writes, that the percentage follows the counted kind and ignores the other, so a miscounted load or save is noticed.

The helper above the first test reports progress by calling WorkAt(done) in a loop, so a test passes the meter a finished figure. Work begun with WorkBeginBytes goes another way: the file layer calls WorkMoved with a kind and a byte count, and the meter has to add up the right kind itself. By its contract, only reads or only writes count towards the total. If it added both, the share would run ahead whenever the other kind of transfer happened during the work, and a test that goes through WorkAt would not show it.

I want a second helper, Move, that advances the virtual clock and then calls WorkMoved WorkCheckEvery times with one byte each. I cannot simply reuse the WorkAt loop, because it bypasses the sum I want to check. Whether WorkMoved looks at the clock on every call or only once per WorkCheckEvery calls still has to be checked, so the test should hold either way. That is why the large amounts move while the clock stands still, and the small calls that follow only trigger the display.

The total is 100000 bytes. First, 75000 bytes of the other kind move, then two Move calls bring the work to 1100 ms, past the second after which the percentage appears. The counted kind has then moved at most 128 bytes, so the cells must read "  0%"; a meter that added both kinds would show about 75%. Next, 50100 counted bytes and another 64 single bytes bring the sum to 50292 at most, and the cells must read " 50%". Both figures sit well away from a rounding boundary, so the test does not depend on whether the share is rounded or truncated.

The same steps run once with reads counted and once with writes counted, because a meter that always counted reads would pass the first round alone. A trace names the round in a failure message. Each round starts with HeadlessStart and finishes with WorkEnd, so the second is measured from its own start.

@@ -15,6 +15,13 @@
 void Work(uint32_t ms, uint64_t done) {
   HeadlessSetClock(HeadlessClock() + ms);
   for (int i = 0; i < WorkCheckEvery; ++i) WorkAt(done);
+}
+
+// Advances the virtual clock by ms and moves single bytes of one kind as the
+// file layer would: WorkCheckEvery calls, so that the clock is read.
+void Move(uint32_t ms, WorkBytes kind) {
+  HeadlessSetClock(HeadlessClock() + ms);
+  for (int i = 0; i < WorkCheckEvery; ++i) WorkMoved(kind, 1);
 }
 
 TEST(WorkMeterTest, SendsAtHundredMillisecondStepsAndNotBefore) {
@@ -63,6 +70,23 @@
   EXPECT_EQ(CellAttr(50, 25), 0x1F);
 }
 
+TEST(WorkMeterTest, WorkInBytesCountsOnlyItsOwnKind) {
+  for (const WorkBytes counted : {WorkBytes::Read, WorkBytes::Written}) {
+    SCOPED_TRACE(counted == WorkBytes::Read ? "reads counted" : "writes counted");
+    const WorkBytes other = counted == WorkBytes::Read ? WorkBytes::Written : WorkBytes::Read;
+    HeadlessStart();
+    WorkBeginBytes(100000, counted, 50, 25, 0x30);
+    WorkMoved(other, 75000);
+    Move(600, counted);
+    Move(500, counted);
+    EXPECT_EQ(ScreenText(25, 50, 53), "  0%");
+    WorkMoved(counted, 50100);
+    Move(100, counted);
+    EXPECT_EQ(ScreenText(25, 50, 53), " 50%");
+    WorkEnd();
+  }
+}
+
 TEST(WorkMeterTest, WorkOfUnknownSizeIsSentWithoutAShare) {
   HeadlessStart();
   FASTDISPLAY(1, 1, 0x07, "abcd");
